When a process of a crowd fails, the benchmark stops with the same words whether the process crashed, exited with an error, or could not be waited for. That gives no hint where to look. The message should say which process failed, by its number, out of how many, and whether a signal or an exit status ended it. A failed wait should have a message of its own.

`wait_for_all` collects one child per iteration and folds two different conditions into one check: `wait` returning a negative value, and a status other than zero. Both lead to `give_up` with "a process of a crowd failed". The status, which tells a crash from an ordinary error exit, is dropped, and so is the process id that `wait` returns. Each process gets its operation from `enrol`, called with a number of its own, so that number is what somebody would need to run the failing case again.

Two examples show the loss. Suppose the process with number 3 in a crowd of 8 dies of a segmentation fault, which is signal 11 on Linux. Today the message is just "a process of a crowd failed". With the new lines it is "process 3 of a crowd of 8 was killed by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`. If process 0 in a crowd of 2 exits with status 1, `wait` delivers 256 as the raw status. Today's message is again the same, while the new one is "process 0 of a crowd of 2 exited with status 1". Decoding with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` matters here, because printing the raw 256 would mislead.

To get from a process id to a number, `start` has to remember what `fork` returned. I store it in an array of `members_at_most` entries, indexed by `number`. The parent does this after the fork, next to the increment of `_count`. The lookup happens only when a failure is reported, so a linear search is good enough and the measured work is not touched.

Calling `waitpid` for each process in order would give the number without a search, but it has a drawback. If process 3 crashes while it holds something that process 0 needs, process 0 may never end, and the parent would wait for it without ever reporting the crash. Plain `wait` returns whichever child ends first, so I keep it. For the same reason I still give up at the first failure instead of gathering all of them. A child that is not one of the crowd would not be found in the array, but the present loop already takes every child it collects for one of the crowd, and the benchmark probably has no others at that point.

When `wait` itself fails there is no process to name and the status stays at zero, so that case is checked first and gets its own message. Children that end with status zero are counted exactly as before. A test should pin down an operation that raises a signal and an `enrol` that exits with a nonzero status for one particular number, and check that the number, the crowd's size and the kind of ending appear in the message. Whether `give_up` prints its text unchanged still has to be checked for that.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <numeric>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,6 +82,7 @@
         if (process == 0) {
             be_member(number, enrol);
         }
+        _processes[static_cast<size_t>(number)] = process;
         _count++;
     }
 
@@ -120,12 +123,30 @@
     void wait_for_all() const {
         for (int i = 0; i < _count; i++) {
             int status = 0;
-            if (wait(&status) < 0 || status != 0) {
-                give_up("a process of a crowd failed");
+            const pid_t process = wait(&status);
+            if (process < 0) {
+                give_up("cannot wait for the processes of a crowd");
+            }
+            if (status != 0) {
+                give_up(failure_of(process, status));
             }
         }
     }
 
+    /// Which process it was, by the number it enrolled with, and what ended it.
+    std::string failure_of(pid_t process, int status) const {
+        const auto number = std::ranges::find(_processes, process) - _processes.begin();
+        const std::string who =
+            "process " + std::to_string(number) + " of a crowd of " + std::to_string(_count);
+        if (WIFSIGNALED(status)) {
+            const int deadly = WTERMSIG(status);
+            return who + " was killed by signal " + std::to_string(deadly) + " (" +
+                   strsignal(deadly) + ")";
+        }
+        return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::array<pid_t, members_at_most> _processes{}; // by the number each enrolled with
     tally& _tally = shared_tally();
     signal_pipe _ready;
     signal_pipe _start;
